`play` reports its result only as a Portuguese sentence on standard output, so a script that runs it has to pick the numbers, the date and the file name out of prose. The sentence also leaves out the seed. When `--seed` is not given, the seed comes from the clock, and the run cannot be repeated afterwards.

Please add a `--json` flag to `play` that prints the summary as a JSON object instead: days, seasons and matches played, the date reached, the file saved and the seed used. Without the flag, the output must stay exactly as it is.

At the end of `RunPlayCommand` the result goes to `std::cout` through one `fmt::format` call with a fixed Portuguese sentence. That suits a person at a terminal, but it is awkward for a script, which has to match the words around `result.days`, `result.seasons` and `result.matches`, and then separate the date from the file name in parentheses. Any later rewording of the sentence would break such a script.

The second gap is the seed. `RunPlayCommand` takes it from `o.seed.value_or(ClockSeed())` and passes it to `World w(seed)`, and the comment there already says that two runs without `--seed` can play out differently. The sentence never mentions which value was chosen. If a clock-seeded run produces something worth a second look, the user has nothing to pass to `--seed` to get the same game again.

I could append the seed to the existing sentence, but that changes text that somebody may already be matching, and it still leaves scripts parsing prose. A `--json` flag keeps the default output untouched and serves both needs at once. The command support header already declares `PrintJson`, which writes indented JSON to standard output, and its `Json` type is an ordered one, so the keys come out in the order in which I assign them. I therefore need no new include and no formatting code of my own.

Suppose a run with `--days 3 --seed 7 --out b.s11` ends with 3 days, 0 seasons and 60 matches on 12/02/2010. The present code prints "3 dias jogados, 0 temporada(s) encerrada(s), 60 jogos; 12/02/2010 (b.s11)", and the new code prints the same line when the flag is absent. With `--json` it prints an object whose `days` is 3, `seasons` is 0, `matches` is 60, `date` is "12/02/2010", `file` is "b.s11" and `seed` is "7". The date stays in the `FormatDate` form, so both summaries show the same value.

The seed is a string on purpose. It is a full 64-bit unsigned value, and many JSON readers hold numbers as doubles, which are exact only up to 2^53. Written as a number, 9007199254740993 would be read by such a tool as 9007199254740992, and passing that value back to `--seed` would start a different game without any warning. As text, the digits survive and can go straight back on the command line. The three counters are small enough to remain numbers.

Failures need no separate handling. `Fail` writes its message to standard error and ends the command with exit code 1, and a failed save reaches it before any summary is printed, so a script sees either an object or a non-zero exit. The progress bar also draws on standard error, so it does not mix with the JSON. One limit remains: JSON text must be UTF-8, so a file name in another encoding would probably make the JSON library throw while printing, after the game is already saved. I accept that for an opt-in flag.

I keep the choice between the two forms in one small function next to the one that builds the object, so `RunPlayCommand` still ends in a single call. `Options` gains a boolean that defaults to false, and the flag is registered beside `--record` with a Portuguese help text like its neighbours. Two comments also have to follow: the one at the top of the file promises a one-line summary, and the one above the seed names only the world and the recording as its users.

A test should run `play` with `--json` and a fixed seed, parse standard output as a whole, and check the six keys, with `seed` equal to the given digits as a string. A second test should omit `--seed`, read the reported value, replay the same input file with it into another file, and expect the same counters and date. A third should pin the plain sentence without the flag, because that output is what existing users rely on.

@@ -1,10 +1,11 @@
 /*
  * Loads a saved game into a world seeded from --seed or from the clock, plays it forward with the
  * automatic coach until the limits taken from the options are reached, then saves it and prints a
- * one-line summary. The parser fills a shared Options object, and the callback reads it only after
- * parsing. When --record is given, the recording file is opened and started before the session
- * begins and stopped before the save, so it covers only the played days. Load, recording and save
- * failures all end through Fail with the file name appended.
+ * one-line summary, or with --json a JSON object that also holds the seed. The parser fills a
+ * shared Options object, and the callback reads it only after parsing. When --record is given, the
+ * recording file is opened and started before the session begins and stopped before the save, so it
+ * covers only the played days. Load, recording and save failures all end through Fail with the file
+ * name appended.
  */
 #include "cli/play_command.h"
 
@@ -34,6 +35,7 @@
   std::optional<std::uint64_t> seed;
   std::string out;
   std::string record;
+  bool json = false;
 };
 
 // Exactly one limit is set by the options, because AddPlayCommand makes the three mutually
@@ -48,9 +50,34 @@
   return limits;
 }
 
+// The summary for scripts. The seed is written as text because many JSON readers keep numbers as
+// doubles, which would round a large seed to one that plays out differently.
+Json PlaySummaryJson(const World& w, const PlayResult& result, std::uint64_t seed,
+                     const std::string& out) {
+  Json summary = Json::object();
+  summary["days"] = result.days;
+  summary["seasons"] = result.seasons;
+  summary["matches"] = result.matches;
+  summary["date"] = FormatDate(Today(w));
+  summary["file"] = out;
+  summary["seed"] = std::to_string(seed);
+  return summary;
+}
+
+void PrintPlaySummary(bool asJson, const World& w, const PlayResult& result, std::uint64_t seed,
+                      const std::string& out) {
+  if (asJson) {
+    PrintJson(PlaySummaryJson(w, result, seed, out));
+    return;
+  }
+  std::cout << fmt::format("{} dias jogados, {} temporada(s) encerrada(s), {} jogos; {} ({})\n",
+                           result.days, result.seasons, result.matches, FormatDate(Today(w)), out);
+}
+
 void RunPlayCommand(const Options& o) {
-  // The seed is fixed once here because both the world and the recording need the same value.
-  // Without --seed, two runs on the same file can play out differently.
+  // The seed is fixed once here because the world, the recording and the JSON summary need the
+  // same value. Without --seed, two runs on the same file can play out differently; the seed that
+  // --json reports repeats such a run.
   const std::uint64_t seed = o.seed.value_or(ClockSeed());
   World w(seed);
   const SaveOutcome loaded = LoadGameFromFile(w, o.file);
@@ -83,8 +110,7 @@
   const std::string out = o.out.empty() ? o.file : o.out;
   const SaveOutcome saved = SaveGameToFile(w, out);
   if (!saved.ok) Fail(saved.message + ": " + out);
-  std::cout << fmt::format("{} dias jogados, {} temporada(s) encerrada(s), {} jogos; {} ({})\n",
-                           result.days, result.seasons, result.matches, FormatDate(Today(w)), out);
+  PrintPlaySummary(o.json, w, result, seed, out);
 }
 
 }  // namespace
@@ -108,6 +134,7 @@
   command->add_option("--out", o->out, "Salva neste arquivo em vez de FILE");
   command->add_option("--record", o->record,
                       "Grava a partida neste arquivo, para o comando replay");
+  command->add_flag("--json", o->json, "Mostra o resumo em JSON, com a semente usada");
   AddThreadsOption(*command);
   // The lambda keeps its own shared_ptr copy, so the Options outlive AddPlayCommand and are
   // already filled when the callback runs.
